The opening comment of the simulator tests promises bursts at the asked rate, but no test measures the pace, so a simulator running at the wrong speed would pass. The tests also only ever drive the simulator over a pseudo-terminal, although it can send to any sink. Please cover both. Telegrams should arrive at the asked rate, the rate should count from the moment the sink is ready, a stop should be prompt while the sink is still not ready, and a sink that cannot go on should end the sending with its reason kept.

The opening comment describes the simulator as a listener meets it: bursts at the asked rate and count, the asked share spoiled, and a prompt stop. Count, spoiling and stopping are things a test can see in the bytes and in the counters. The rate is different, because it only shows in when the telegrams arrive, and nothing here takes that time. A simulator that sent everything twice as fast, or that drifted, would still deliver the right telegrams in the right number.

The second gap is the way in. CTelegramSimulator has a constructor that takes a file descriptor and another that takes a std::unique_ptr to a CTelegramSink, which is how UDP peers and TCP clients are served. The sink interface makes promises of its own: WaitUntilReady holds sending back and the rate clock starts when it returns, and a Send that returns false with an error means that the sink cannot go on. A pseudo-terminal is practically always ready, so it is a poor place to exercise these promises.

One small piece of test support closes both gaps: a sink that lives in memory. CMemorySink stamps each telegram with Clock::now() inside Send, on the simulator's own thread. That is the most direct measurement of pacing there is, since no kernel buffer and no reader stands between the simulator's decision to send and the time recorded.

The alternative is to time the bursts as they are read from the pseudo-terminal. I decide against it because a reader can only tell bursts apart by a quiet gap. A reader that is scheduled late sees two bursts as one, and at higher rates the gap between telegrams comes close to the quiet time itself. The in-memory sink sees one Send per telegram as long as burst and split keep their defaults, so a rate of 40 is as easy to measure as a rate of 10.

The simulator owns its sink, so the test needs another way to look inside. I keep the observations in a CSinkLog that the test declares before the simulator and that the sink holds by reference. The simulator is then destroyed first, and the reference never dangles. The ready flag is atomic because the test sets it while the worker polls it. The arrival times need no lock, because the tests read them only after WaitFinished has returned true or after Stop. The refusals counter follows the same rule and is read after Stop.

For the rate I send eleven telegrams, so the first and the last are ten periods apart. At a rate of 10 that is one second, and at 40 it is 250 milliseconds. The test accepts a span from 100 milliseconds below the nominal value to 500 milliseconds above it. That gives 900 milliseconds to 1.5 seconds for the slow case and 150 to 750 milliseconds for the fast one.

The two windows do not overlap, and that is the point of choosing these two rates. A simulator that ignored the option and always ran at one speed could not satisfy both. The lower bound exists because a late first stamp shortens the span, and the upper bound is looser because a busy machine usually makes things later, not earlier. Measuring the whole span instead of each single gap also keeps one delayed wake-up from failing the test.

The readiness case needs an input on which a wrong start of the clock becomes obvious. I ask for six telegrams at a rate of 10 and keep the sink unready for 600 milliseconds. If the clock ran from Start, the due times would lie at 0 to 500 milliseconds, so all six would be overdue when the sink opens and would probably go out in one rush with a span near zero. With the clock starting at readiness the span is about 500 milliseconds, and the test requires more than 400. While the sink is held back, SentCount has to be 0.

Stopping while the sink is not ready is the counterpart of the prompt stop on an undrained line. A TCP port without clients probably spends most of its life in this state, so a hang there would be felt by every user who closes the program. The new test gives the worker 100 milliseconds to enter the wait, calls Stop and requires it to return within one second. It also requires that no telegram was taken and that the write error is empty, because being stopped is not a failure.

For that test to mean anything, CMemorySink has to honour the contract itself. Its WaitUntilReady polls every 5 milliseconds and leaves the loop as soon as stopRequested says so, well within the 100 milliseconds that kStopCheckMs allows. It returns the ready flag, so it reports false when it was stopped first. The case therefore checks that the simulator passes on a usable stop predicate and that it handles a false answer.

For the failing sink I let it take three telegrams and refuse the fourth with the text "peer gone". The count option stays at 0, which means sending goes on until stopped, so WaitFinished can only return true because of the failure. The test then waits another 100 milliseconds at a rate of 100, which is time for about ten more attempts, and requires exactly one refusal. A simulator that kept trying after the failure would push that counter higher.

I check that GetWriteError contains the sink's reason instead of comparing the whole string. What matters to a user is that the reason survives, and a prefix that says where it came from would be legitimate. I also leave SentCount out of this case: whether the refused telegram counts as sent still has to be checked in the simulator, and the number of arrivals already says what the sink accepted.

The options are built with designated initialisers, since each of these cases sets only two or three fields and they read well on one line. The telegram type is named explicitly so that the tests do not lean on the default. I also include the headers for atomics, memory and threads, as well as the sink's own header, because the new code uses them directly. The opening comment gets a sentence on the sink's side, so that it describes what is really covered.

None of this changes the simulator or weakens an existing check. The cost is running time: the slow rate takes about a second, the fast one a quarter, and the readiness case a little over a second. I find that acceptable next to the stop test on the undrained line, and shorter spans would make the tolerances a large share of what is being measured.

@@ -1,14 +1,19 @@
 // The simulator as a listener meets it: bursts on a pseudo-terminal at the
 // asked rate and count, the asked share spoiled, and a prompt stop even
-// when nobody drains the line.
+// when nobody drains the line. And as a sink meets it: telegrams paced from
+// the moment the sink is ready, until it cannot go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoders/ContentFraming.h"
@@ -16,6 +21,7 @@
 #include "decoders/TelegramGenerator.h"
 #include "simulation/PtyLine.h"
 #include "simulation/TelegramSimulator.h"
+#include "simulation/TelegramSink.h"
 #include "tests/decoders/DecoderTestSupport.h"
 
 namespace {
@@ -70,6 +76,42 @@
     simulated.spoiled = simulator.SpoiledCount();
     return simulated;
 }
+
+// How a CMemorySink behaves and what it took. The test holds it, since the
+// simulator owns the sink; all but ready is read once the simulator is done.
+struct CSinkLog {
+    std::atomic<bool> ready{true};
+    std::size_t accepts = 1000;  // telegrams taken before the sink cannot go on
+    std::vector<Clock::time_point> arrivals;
+    int refusals = 0;
+
+    // From the first telegram to the last; there must be one.
+    Clock::duration Span() const { return arrivals.back() - arrivals.front(); }
+};
+
+class CMemorySink : public CTelegramSink {
+public:
+    explicit CMemorySink(CSinkLog& sinkLog) : log(sinkLog) {}
+    bool WaitUntilReady(const StopRequested& stopRequested) override
+    {
+        while (!log.ready && !stopRequested())
+            std::this_thread::sleep_for(5ms);
+        return log.ready;
+    }
+    bool Send(const std::string&, const StopRequested&, std::string& error) override
+    {
+        if (log.arrivals.size() == log.accepts) {
+            ++log.refusals;
+            error = "peer gone";
+            return false;
+        }
+        log.arrivals.push_back(Clock::now());
+        return true;
+    }
+
+private:
+    CSinkLog& log;
+};
 
 TEST(TelegramSimulatorTest, SpoilingChangesWhatTheDecoderChecks)
 {
@@ -114,6 +156,25 @@
             ++bad;
     }
     EXPECT_EQ(bad, 3);
+}
+
+// Eleven telegrams span ten periods. The bounds leave room for a busy
+// machine and still tell the two rates apart.
+TEST(TelegramSimulatorTest, SendsAtTheAskedRate)
+{
+    for (const double rate : {10.0, 40.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        const CSimulationOptions options{.typeCode = kTypeHpr418F, .rate = rate, .count = 11};
+        CSinkLog log;
+        CTelegramSimulator simulator(std::make_unique<CMemorySink>(log), options);
+        simulator.Start();
+        ASSERT_TRUE(simulator.WaitFinished(10s));
+        EXPECT_EQ(simulator.SentCount(), 11u);
+        ASSERT_EQ(log.arrivals.size(), 11u);
+        const std::chrono::duration<double> asked(10 / rate);
+        EXPECT_GT(log.Span(), asked - 100ms);
+        EXPECT_LT(log.Span(), asked + 500ms);
+    }
 }
 
 // Bursts of telegrams back to back, whole or in pieces: each cycle is one
@@ -155,6 +216,34 @@
     EXPECT_EQ(simulator.GetWriteError(), "");
 }
 
+TEST(TelegramSimulatorTest, StopsPromptlyWhileTheSinkIsNotReady)
+{
+    CSinkLog log;
+    log.ready = false;
+    CTelegramSimulator simulator(std::make_unique<CMemorySink>(log), {.typeCode = kTypeHpr418F, .rate = 100});
+    simulator.Start();
+    std::this_thread::sleep_for(100ms);
+    const auto before = Clock::now();
+    simulator.Stop();
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_EQ(simulator.GetWriteError(), "");
+    EXPECT_TRUE(log.arrivals.empty());
+}
+
+TEST(TelegramSimulatorTest, EndsWithTheReasonWhenTheSinkCannotGoOn)
+{
+    CSinkLog log;
+    log.accepts = 3;
+    CTelegramSimulator simulator(std::make_unique<CMemorySink>(log), {.typeCode = kTypeHpr418F, .rate = 100});
+    simulator.Start();
+    ASSERT_TRUE(simulator.WaitFinished(10s));
+    EXPECT_NE(simulator.GetWriteError().find("peer gone"), std::string::npos);
+    std::this_thread::sleep_for(100ms);  // time for ten more, were it to go on
+    simulator.Stop();
+    EXPECT_EQ(log.arrivals.size(), 3u);
+    EXPECT_EQ(log.refusals, 1);
+}
+
 TEST(TelegramSimulatorTest, TypeWithoutFormatKeepsTheLineSilentUntilSwitched)
 {
     CPtyLine line;
@@ -169,4 +258,21 @@
     EXPECT_NE(ReadBurst(slave.fd, 300ms), "");
 }
 
+// Telegrams that would have fallen due before the sink was ready are not
+// made up for in a rush.
+TEST(TelegramSimulatorTest, RateCountsFromTheMomentTheSinkIsReady)
+{
+    const CSimulationOptions options{.typeCode = kTypeHpr418F, .rate = 10, .count = 6};
+    CSinkLog log;
+    log.ready = false;
+    CTelegramSimulator simulator(std::make_unique<CMemorySink>(log), options);
+    simulator.Start();
+    std::this_thread::sleep_for(600ms);  // longer than all six take
+    EXPECT_EQ(simulator.SentCount(), 0u);
+    log.ready = true;
+    ASSERT_TRUE(simulator.WaitFinished(10s));
+    ASSERT_EQ(log.arrivals.size(), 6u);
+    EXPECT_GT(log.Span(), 400ms);
+}
+
 } // namespace
